The particle tests barely cover how a particle moves after it is born. Start speed, gravity, simulation speed and the cone's angle are not pinned down, and neither is emitting into or stepping a stopped system by hand. The mesh shape test only runs in world simulation space, so a mistake in local space would pass unnoticed. Please add coverage for these, including gravity on a turned object and what happens to particles in both spaces when their object moves. The existing checks must stay as strict as they are, and the engine itself must not change.

The clearest gap is in MeshShapeEmitsOnTheMeshPlacedByTheShapeAndTheObject. Its loop goes over the two mesh shape types, Vertex and Triangle, but the body sets ps->main.simulationSpace to World on both passes. Local is the default in MainModule, so the space most effects probably run in is the one this test skips.

The other gaps concern what happens after birth. MainModule offers startSpeed, gravityModifier, simulationSpeed and simulationSpace, and the class offers Emit and Simulate. Each can break without changing a particle count or a colour. An effect that falls sideways because its object is turned still has the right number of particles, so only a check on velocity or position reveals it.

For this I want a single particle whose flight can be followed from frame to frame. A system with one burst of one particle and a lifetime of 10 provides that. The default cycle is 5 seconds, so a short test never sees a second burst. Several new tests need this arrangement, so it belongs in the fixture next to MakeSystem, as MakeSingle.

I measure motion between two frames, not from birth. After the first frame the particle may already have moved for part of that frame, and the private EmitOne taking a preAge suggests that it probably has. If a test takes a copy of the particle after that frame and compares it with a later state, the result does not depend on how the birth frame is handled. It also avoids having to predict where on the shape the particle starts.

Without gravity, the velocity must stay as it was and the position must advance by velocity times simulated time. With startSpeed 3 and simulationSpeed 2, about 0.4 seconds of game time give about 0.8 seconds of age and 2.4 units of travel. With simulationSpeed 1 the same span gives 0.4 seconds and 1.2 units. Running both values in one test separates a fault in the speed factor from a fault in the movement itself.

Gravity needs an object that is turned. On an unrotated object, the local and world down directions are the same, so a missing conversion would be invisible. I turn the object by 90 degrees about z and run both spaces. The header declares GravityInSimulationSpace, which is presumably where the conversion happens. In local space the test turns the gained velocity back with TransformDirection, so both passes are judged against world down.

With gravityModifier 0.5, half a second should add about 2.45 units per second downwards, which is 0.5 times 9.81 times 0.5. The velocity gained under constant acceleration is the same whichever order the integrator updates velocity and position in, so I can check it to 1e-3. The distance fallen does depend on that order: the ideal figure is about 0.61, and a step of 0.02 moves it by a few hundredths. For the position I therefore only ask for a fall of more than 0.5 and no sideways drift. A tighter bound would pin an integration choice that the header does not promise.

The meaning of the two spaces also deserves a direct test. The particle has no speed and the object moves to (3, 4, 0) after the birth frame. A local particle must shift by exactly that offset when read through WorldPosition, while a world particle must not shift at all. One more frame runs before reading, so a step that wrongly rebases positions would be caught too.

For the mesh test, I turn the loop into four cases, one for each pairing of space and shape type, and set the space from the case. The expected corners are already world positions and the particles are already read through WorldPosition, so the rest of the body applies to local space unchanged. Today the list yields two passes, both World. Afterwards it yields four, and the two World passes make the same checks as before. I also trace the space, so that a failure says which pairing it came from.

The cone test has to rest on what the header states, and that is only that angle is the half-angle in degrees. It does not name the axis, so I do not want to assume one. If every direction lies within the half-angle of some axis, then no two directions can be more than twice that angle apart. For 25 degrees the smallest cosine between any pair must be at least about 0.643, and for 0 degrees all directions must be parallel.

That bound alone would also pass if the cone ignored its angle and sent everything straight ahead. So for the wider cone I also ask that some pair is more than about 18 degrees apart, meaning a cosine below 0.95. With 100 particles spread over a 50 degree opening, this leaves a wide margin. Comparing all pairs takes 10,000 dot products, which is cheap enough here. Checking that each velocity has length 2 means that dividing the dot product by 4 really gives the cosine.

Emit is documented to work whether the system plays or not, and Simulate to advance by a given time. I stop a system before any frame, emit five particles and step it by 0.25 seconds. The count must stay at five, which also shows that the pending burst of one does not go off in a stopped system. The age must grow by 0.25, the position must follow the velocity, and SimulationVersion must move, since a renderer probably relies on it to notice a step. The game clock must still read 0, because no frame has run.

A second step of 1 second then exceeds the lifetime of 1 that I give these particles, so the system must end up empty and no longer alive. I leave the interplay of Emit with maxParticles alone, because the header does not say whether the cap applies to it, and a test should not settle that by guessing.

The comment at the top of the file says that the scene's frames start and advance the system. That stops being the whole truth once one test steps a system by hand, so the comment has to mention it, along with the second helper. No new include is needed: the vector functions come from glm, which the file already uses, and std::cos comes from cmath. Nothing in the engine changes, and the existing checks keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems in a scene with a fixed time step and checks their counts, colours,
  * positions and directions against values worked out by hand. A test takes a quiet, seeded system
- * from MakeSystem, sets its modules, and lets the scene's frames start and advance it. The clock
- * is static and reset before each fixture test, but it runs on within one, so a system made later
- * starts at a later game time. The gradient that colours particles is also tested on its own.
+ * from MakeSystem or MakeSingle, sets its modules, and lets the scene's frames start and advance
+ * it; one test steps a stopped system by hand instead. The clock is static and reset before each
+ * fixture test, but it runs on within one, so a system made later starts at a later game time. The
+ * gradient that colours particles is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     ps->emission.rateOverTime = 0;
     ps->useAutoRandomSeed = false;
     ps->randomSeed = 7;
+    return ps;
+  }
+  // A system whose first frame lets out one particle, which then outlives the test: for following
+  // a single flight from frame to frame.
+  ParticleSystem* MakeSingle() {
+    auto* ps = MakeSystem();
+    ps->main.startLifetime = 10;
+    ps->emission.bursts = {{0, 1}};
     return ps;
   }
   // Frames until the game clock has passed `t`.
@@ -141,6 +150,73 @@
   }
 }
 
+TEST_F(Particles, AParticleFliesStraightAtItsStartSpeedInSimulatedTime) {
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    auto* ps = MakeSingle();
+    ps->main.startSpeed = 3;
+    ps->main.simulationSpeed = speed;
+    scene.Frame(Step);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Measured from the end of the first frame, so the place of birth does not matter.
+    const Particle first = ps->particles()[0];
+    const float start = Time::time();
+    EXPECT_NEAR(glm::length(first.velocity), 3, 1e-4f);
+    RunUntil(start + 0.4f);
+    const Particle& p = ps->particles()[0];
+    const float simulated = speed * (Time::time() - start);
+    EXPECT_NEAR(p.age() - first.age(), simulated, 1e-3f);
+    EXPECT_NEAR(glm::length(p.velocity - first.velocity), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(p.position - first.position - first.velocity * simulated), 0, 1e-3f);
+  }
+}
+
+TEST_F(Particles, GravityPullsTowardsTheWorldsDownHoweverTheObjectIsTurned) {
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    SCOPED_TRACE(int(space));
+    auto* ps = MakeSingle();
+    // A quarter turn about z: the object's own down now points sideways.
+    go->transform()->SetEulerAngles({0, 0, 90});
+    ps->main.simulationSpace = space;
+    ps->main.startSpeed = 0;
+    ps->main.gravityModifier = 0.5f;
+    scene.Frame(Step);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle first = ps->particles()[0];
+    const Vector3 from = ps->WorldPosition(first);
+    const float start = Time::time();
+    RunUntil(start + 0.5f);
+    const Particle& p = ps->particles()[0];
+    Vector3 gained = p.velocity - first.velocity;
+    if (space == ParticleSystemSimulationSpace::Local) gained = go->transform()->TransformDirection(gained);
+    EXPECT_NEAR(gained.x, 0, 1e-3f);
+    EXPECT_NEAR(gained.y, -0.5f * 9.81f * (Time::time() - start), 1e-3f);
+    EXPECT_NEAR(gained.z, 0, 1e-3f);
+    // About 0.6 down; the exact figure depends on how a step is integrated.
+    const Vector3 moved = ps->WorldPosition(p) - from;
+    EXPECT_LT(moved.y, -0.5f);
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, 0, 1e-3f);
+  }
+}
+
+TEST_F(Particles, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    SCOPED_TRACE(int(space));
+    auto* ps = MakeSingle();
+    ps->main.simulationSpace = space;
+    ps->main.startSpeed = 0;
+    scene.Frame(Step);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 before = ps->WorldPosition(ps->particles()[0]);
+    go->transform()->SetPosition({3, 4, 0});
+    scene.Frame(Step);
+    const Vector3 moved = ps->WorldPosition(ps->particles()[0]) - before;
+    const Vector3 expected = space == ParticleSystemSimulationSpace::Local ? Vector3(3, 4, 0) : Vector3(0, 0, 0);
+    EXPECT_NEAR(glm::length(moved - expected), 0, 1e-3f);
+  }
+}
+
 // Barycentric test: is `p` on triangle abc (within eps)?
 bool OnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, float eps = 1e-3f) {
   Vector3 n = glm::cross(b - a, c - a);
@@ -163,11 +239,21 @@
   mesh->triangles = {0, 1, 2, 1, 0, 3};
   mesh->RecalculateNormals();
 
-  for (auto mode : {ParticleSystemMeshShapeType::Vertex, ParticleSystemMeshShapeType::Triangle}) {
+  struct Case {
+    ParticleSystemSimulationSpace space;
+    ParticleSystemMeshShapeType mode;
+  };
+  // The world positions are the same in both spaces.
+  const Case cases[] = {{ParticleSystemSimulationSpace::World, ParticleSystemMeshShapeType::Vertex},
+                        {ParticleSystemSimulationSpace::World, ParticleSystemMeshShapeType::Triangle},
+                        {ParticleSystemSimulationSpace::Local, ParticleSystemMeshShapeType::Vertex},
+                        {ParticleSystemSimulationSpace::Local, ParticleSystemMeshShapeType::Triangle}};
+  for (const auto& [space, mode] : cases) {
+    SCOPED_TRACE(int(space));
     SCOPED_TRACE(int(mode));
     auto* ps = MakeSystem();
     go->transform()->SetPosition({0, 0, 5});
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->main.simulationSpace = space;
     // Without speed the particles are still where they were born when the frame ends.
     ps->main.startSpeed = 0;
     ps->emission.bursts = {{0, 200}};
@@ -197,6 +283,29 @@
       EXPECT_EQ(onVertex, 200);
     else
       EXPECT_LT(onVertex, 5);  // spread over the faces
+  }
+}
+
+TEST_F(Particles, ConeSpreadsDirectionsNoWiderThanItsAngle) {
+  for (float angle : {0.0f, 25.0f}) {
+    SCOPED_TRACE(angle);
+    auto* ps = MakeSystem();
+    ps->main.startSpeed = 2;
+    ps->emission.bursts = {{0, 100}};
+    ps->shape.shapeType = ParticleSystemShapeType::Cone;
+    ps->shape.angle = angle;
+    scene.Frame(Step);
+    ASSERT_EQ(ps->particleCount(), 100);
+    // Each direction is within `angle` of the axis, so any two are within twice that of each
+    // other. Both velocities have length 2, hence the 4.
+    float leastCosine = 1;
+    for (const auto& p : ps->particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+      for (const auto& q : ps->particles())
+        leastCosine = std::min(leastCosine, glm::dot(p.velocity, q.velocity) / 4);
+    }
+    EXPECT_GE(leastCosine, std::cos(glm::radians(2 * angle)) - 1e-3f);
+    if (angle > 0) EXPECT_LT(leastCosine, 0.95f) << "no spread";
   }
 }
 
@@ -260,6 +369,31 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   // No frame runs in between: clearing takes effect in the call itself.
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, AStoppedSystemCanBeFilledAndSteppedByHand) {
+  auto* ps = MakeSingle();
+  ps->main.startLifetime = 1;
+  ps->Stop();
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+
+  const Particle first = ps->particles()[0];
+  const uint64_t version = ps->SimulationVersion();
+  ps->Simulate(0.25f);
+  EXPECT_NE(ps->SimulationVersion(), version);
+  // Still five: the burst at 0 does not go off in a stopped system.
+  ASSERT_EQ(ps->particleCount(), 5);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.age() - first.age(), 0.25f, 1e-4f);
+  EXPECT_NEAR(glm::length(p.position - first.position - first.velocity * 0.25f), 0, 1e-3f);
+
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  // All of it without a frame.
+  EXPECT_EQ(Time::time(), 0);
 }
 
 TEST_F(Particles, PlayWithChildrenStartsTheSystemsBelow) {
